The spline tests repeat themselves in ways that hide what each one checks. Catmull-Rom node lists carry an empty handle for each node although only the positions matter. The checks of a single location each spell out the sample call and its location member, and the bend test writes its count of 40 and the resulting arc length several times over. Make these tests state just positions, where they sample and what they expect. A failed check of this kind should also say which node parameter or distance was sampled. Every existing expectation and tolerance must stay as it is.

The tests that use Catmull-Rom build their nodes with literals such as `{{{0, 0, 0}, {}}, {{5, 0, 0}, {}}, {{10, 0, 0}, {}}}`. The second value of each pair is the direction, which `Spline` documents as the handle point for Bezier mode. For a Catmull-Rom curve it is noise, and the nested braces make it hard to see that the data is simply three points on a line.

The second repetition is in the location checks. `ExpectNear(spline->GetSampleAtDistance(99.0f).location, {10, 0, 0})` wraps the two values that matter, 99 and the expected point, in a call chain that recurs in the clamping checks, the loop over the nodes, the NaN checks and the checks on shrunk lists. The header comment insists on the difference between a node parameter and a distance, yet in these lines that difference is buried in the middle of a long expression.

There is a practical cost as well. `ExpectNear` compares three components with `EXPECT_NEAR`, so a failure points into that helper and shows `a.x` against `b.x`. In the loop over the nodes, nothing in the message says which `i` was being checked. The chord loop a few lines further down does stream `k`, so the need to identify the step is already recognised there.

I put three members on the fixture, because they all work on its `spline`. `PlaceNodes` takes a list of positions and fills `spline->nodes`. `ExpectAtNode` and `ExpectAtDistance` take the place to sample and the expected location. I keep two named checks instead of one with a flag, because the choice between parameter and distance is exactly what a reader must notice. Giving `SplineNode` a constructor that takes only a position would also shorten the literals, but that changes an engine type for the convenience of tests.

`PlaceNodes` clears the list and appends `SplineNode(p, Vector3{})` for each position. That is the same constructor and the same empty direction that the literals select today. For `{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}` the result is three nodes with the same positions and directions as before, so the expectations of `NodeCount()` 3 and a length of 10 see the same input. The parameter is a `std::initializer_list<Vector3>`, so the calls can stay plain braces, and the file includes the matching standard header.

One thing `PlaceNodes` must not do is call `Refresh`. The tests fill the nodes before their first read, and the class starts out marked dirty, so no refresh is needed there. Calling it silently would hide part of the contract that the last test is about, namely that a node moved in place takes effect after `Refresh`. I say so in the comment on the helper, so nobody later uses it in the middle of a test and wonders about a stale table.

The two location checks call the same sampling functions and pass the result to `ExpectNear` with its default tolerance of 1e-3, which is what the present calls use too. For a distance of 99 on the ten-unit line, both the old and the new form sample at 99 and expect (10, 0, 0). The difference appears only on failure: a `SCOPED_TRACE` adds "distance 99", or "node parameter 5" for the clamped parameter. For the bend, a wrong third node is reported as "node parameter 2" and no longer as an anonymous mismatch. The trace ends when the helper returns, so it cannot leak into later checks.

The NaN checks pass through the same helpers without special handling. The value goes to `GetSample` or `GetSampleAtDistance` unchanged, and the trace merely prints it. Since the two traces start with different words, the two NaN cases remain distinguishable even though the sampled value reads the same in both.

In the bend test, 40 is written in the loop bound, the sampled distance, the expected chord and the tolerance, so changing the resolution means changing all of them together. I name the count `chords` and the quotient `arc`. I keep the sampled distance as `length * float(k) / float(chords)` and do not switch to `arc * float(k)`, because the latter could round differently and this work should not move any sample point. With a length of 10, for example, `arc` is 0.25 and the margin 0.0125, and k = 10 samples at 2.5, under both the present and the new lines.

Some code should stay explicit. The last test still resizes and clears `spline->nodes` itself, because shrinking the list without a refresh is the case under test. A Bezier test needs real handles, so it should keep filling the list with both values. The header comment says that tests fill the node list directly, which will no longer hold for the Catmull-Rom ones, so I reword it to describe both ways.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that each converted check keeps its sampling function, its input and its expected point: -3 and 99 remain distances, 5 remains a node parameter, the single-node case still samples at distance 2, and the empty list is still read at parameter 0.5. The direct `Length()` checks among them keep their own tolerances, including the exact comparison with zero.

@@ -1,12 +1,14 @@
 /*
  * Samples splines and compares positions, directions and lengths with shapes that can be worked
  * out by hand. GetSample takes a node parameter, where 1.5 is half-way between the second and
- * third node, while GetSampleAtDistance takes a length along the curve. Tests fill the node list
- * directly and then read; after moving a node in place they call Refresh first.
+ * third node, while GetSampleAtDistance takes a length along the curve. Tests give the nodes by
+ * position through PlaceNodes, or fill the list themselves where handles matter, and then read;
+ * after moving a node in place they call Refresh first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/spline/Spline.h"
@@ -26,13 +28,31 @@
 protected:
     test::TestWorld world;
     Spline* spline = GameObject::Create("path")->AddComponent<Spline>();
+
+    // Fills the node list for a Catmull-Rom curve, where only the positions matter. Meant for
+    // before the first read: it does not call Refresh.
+    void PlaceNodes(std::initializer_list<Vector3> positions) {
+        spline->nodes.clear();
+        for (const Vector3& p : positions)
+            spline->nodes.emplace_back(p, Vector3{});
+    }
+
+    // Check the location at one place of the curve; a failure names the place.
+    void ExpectAtNode(float nodePosition, const Vector3& expected) {
+        SCOPED_TRACE(::testing::Message() << "node parameter " << nodePosition);
+        ExpectNear(spline->GetSample(nodePosition).location, expected);
+    }
+    void ExpectAtDistance(float distance, const Vector3& expected) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        ExpectNear(spline->GetSampleAtDistance(distance).location, expected);
+    }
 };
 
 } // namespace
 
 TEST_F(SplineTest, StraightEvenNodesSampleByNodesAndByDistanceAlike) {
     // Nodes 5 apart make parameter 1.5 and distance 7.5 the same point, 5 + 0.5 * 5.
-    spline->nodes = {{{0, 0, 0}, {}}, {{5, 0, 0}, {}}, {{10, 0, 0}, {}}};
+    PlaceNodes({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
     EXPECT_EQ(spline->NodeCount(), 3);
     EXPECT_NEAR(spline->Length(), 10.0f, 1e-3f);
     SplineSample byNode = spline->GetSample(1.5f);
@@ -43,23 +63,25 @@
     ExpectNear(byDistance.rotation * Vec3::forward, {1, 0, 0}); // facing along the curve
     ExpectNear(byDistance.rotation * Vec3::up, {0, 1, 0});
     // Clamped to the ends.
-    ExpectNear(spline->GetSampleAtDistance(-3.0f).location, {0, 0, 0});
-    ExpectNear(spline->GetSampleAtDistance(99.0f).location, {10, 0, 0});
-    ExpectNear(spline->GetSample(5.0f).location, {10, 0, 0});
+    ExpectAtDistance(-3.0f, {0, 0, 0});
+    ExpectAtDistance(99.0f, {10, 0, 0});
+    ExpectAtNode(5.0f, {10, 0, 0});
 }
 
 TEST_F(SplineTest, CatmullRomPassesEveryNodeAndDistanceIsEvenAlongABend) {
     // The nodes are unevenly spaced, so parameter and distance no longer run in step.
-    spline->nodes = {{{0, 0, 0}, {}}, {{2, 0, 1}, {}}, {{3, 1, 4}, {}}, {{0, 2, 6}, {}}};
+    PlaceNodes({{0, 0, 0}, {2, 0, 1}, {3, 1, 4}, {0, 2, 6}});
     for (int i = 0; i < spline->NodeCount(); ++i)
-        ExpectNear(spline->GetSample(float(i)).location, spline->nodes[size_t(i)].position);
+        ExpectAtNode(float(i), spline->nodes[size_t(i)].position);
     // Equal distance steps are equal chords (up to the bend), unlike equal parameter steps.
     float length = spline->Length();
+    const int chords = 40;
+    const float arc = length / float(chords);
     Vector3 prev = spline->GetSampleAtDistance(0.0f).location;
-    for (int k = 1; k <= 40; ++k) {
-        Vector3 p = spline->GetSampleAtDistance(length * float(k) / 40.0f).location;
-        // A chord is a little shorter than its arc, hence the 5 percent margin around length / 40.
-        EXPECT_NEAR(glm::length(p - prev), length / 40.0f, length / 40.0f * 0.05f) << k;
+    for (int k = 1; k <= chords; ++k) {
+        Vector3 p = spline->GetSampleAtDistance(length * float(k) / float(chords)).location;
+        // A chord is a little shorter than its arc, hence the 5 percent margin.
+        EXPECT_NEAR(glm::length(p - prev), arc, arc * 0.05f) << k;
         prev = p;
     }
     EXPECT_NEAR(spline->GetSampleAtDistance(length * 0.3f).distance, length * 0.3f, 1e-4f);
@@ -81,20 +103,20 @@
 }
 
 TEST_F(SplineTest, ChangedNodesTakeEffectAfterRefreshAndTinySplinesAreSafe) {
-    spline->nodes = {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}};
+    PlaceNodes({{0, 0, 0}, {1, 0, 0}});
     EXPECT_NEAR(spline->Length(), 1.0f, 1e-4f);
     spline->nodes[1].position = {4, 0, 0};
     spline->Refresh();
     EXPECT_NEAR(spline->Length(), 4.0f, 1e-3f);
     // A position computed from bad numbers reads as the start instead of indexing off the nodes.
-    ExpectNear(spline->GetSample(std::nanf("")).location, {0, 0, 0});
-    ExpectNear(spline->GetSampleAtDistance(std::nanf("")).location, {0, 0, 0});
+    ExpectAtNode(std::nanf(""), {0, 0, 0});
+    ExpectAtDistance(std::nanf(""), {0, 0, 0});
 
     // Shrunk without a Refresh: a single node has no length and is returned for a distance of 2,
     // and an empty list gives the origin.
     spline->nodes.resize(1);
     EXPECT_EQ(spline->Length(), 0.0f);
-    ExpectNear(spline->GetSampleAtDistance(2.0f).location, {0, 0, 0});
+    ExpectAtDistance(2.0f, {0, 0, 0});
     spline->nodes.clear();
-    ExpectNear(spline->GetSample(0.5f).location, {0, 0, 0});
+    ExpectAtNode(0.5f, {0, 0, 0});
 }
